The camera split check uses only a camera with two equal focal entries, although a fitted projective camera rarely has that. Nothing there pins how the split treats unequal entries. Cover such cameras too, checking focal ratio, rotation and translation, so a regression there is caught.

SplitsACameraAndRefusesASingularOne builds K from Vec3(f, f, 1.0) with f = 1.7, so both focal entries of the camera agree. DecomposeCameraWithFocal is documented to take the mean of the two entries of the RQ factor over its last entry, and to scale the pose by the signed cube root of a determinant. With equal entries, the mean, the first entry and the second entry are all 1.7, so the check cannot tell which one is read. The determinant left after dividing out the focal ratio is also just the cube of scale. A RANSAC resection has no reason to return equal entries, so the untested case is probably the usual one.

I run the same checks over three focal pairs instead of writing a second test, because the rotation, the translation, the scale of -2.5 and the tolerances all carry over. The pair (1.7, 1.7) stays as the first case. The pairs (1.6, 1.8) and (1.9, 1.5) have the same mean of 1.7 but differ in opposite directions, so reading either single entry fails on both.

The expected rotation is still R. Dividing by the mean leaves a positive diagonal matrix times R, and weighting the third row keeps that form, so the nearest rotation does not move. The expected translation does change: its first two components are multiplied by their own entry over f, and the whole vector is divided by the cube root of the product of the entries over f squared. For (1.7, 1.7) this gives back t = (0.3, -0.2, 4.0), as the present check expects. For (1.6, 1.8) it gives about (0.2827, -0.2120, 4.0046), while the focal ratio stays 1.7.

Each case needs its pair named in the failure output, since the assertions are shared. The singular cameras after these checks still use R's neighbour t, so t stays declared outside the loop. The opening comment lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,5 @@
 // Resection with an unknown focal length: accuracy on a kit frame, the plausibility rule, the two
-// fallbacks, and cameras that name no pose.
+// fallbacks, cameras whose two focal entries differ, and cameras that name no pose.
 #include "pose/resection_focal.h"
 
 #include <gtest/gtest.h>
@@ -116,14 +116,21 @@
 TEST(FocalDecomposition, SplitsACameraAndRefusesASingularOne) {
   const Mat3 R = tirn::kit::AxisAngle(Vec3(0.2, 1.0, 0.3).normalized(), 0.4);
   const Vec3 t(0.3, -0.2, 4.0);
-  const double f = 1.7, scale = -2.5;  // the camera as an arbitrary multiple
-  const Mat3 K = Vec3(f, f, 1.0).asDiagonal();
-  const tirn::FocalDecomposition d =
-      tirn::DecomposeCameraWithFocal(scale * K * R, scale * K * t, 640.0 * 640 + 360 * 360, 560.0);
-  ASSERT_TRUE(d.valid);
-  EXPECT_NEAR(d.focal_ratio, f, 1e-12);
-  EXPECT_LT((d.rotation - R).cwiseAbs().maxCoeff(), 1e-9);
-  EXPECT_LT((d.translation - t).cwiseAbs().maxCoeff(), 1e-9);
+  const double scale = -2.5;  // the camera as an arbitrary multiple
+  for (const Vec3& focal : {Vec3(1.7, 1.7, 1.0), Vec3(1.6, 1.8, 1.0), Vec3(1.9, 1.5, 1.0)}) {
+    SCOPED_TRACE(std::to_string(focal.x()) + " " + std::to_string(focal.y()));
+    const double f = 0.5 * (focal.x() + focal.y());
+    const Mat3 K = focal.asDiagonal();
+    const tirn::FocalDecomposition d = tirn::DecomposeCameraWithFocal(
+        scale * K * R, scale * K * t, 640.0 * 640 + 360 * 360, 560.0);
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(d.focal_ratio, f, 1e-12);
+    EXPECT_LT((d.rotation - R).cwiseAbs().maxCoeff(), 1e-9);
+    // Unequal entries leave a stretch beside the mean; equal ones give t itself.
+    const Vec3 stretched(focal.x() / f * t.x(), focal.y() / f * t.y(), t.z());
+    const Vec3 expected_t = stretched / std::cbrt(focal.x() * focal.y() / (f * f));
+    EXPECT_LT((d.translation - expected_t).cwiseAbs().maxCoeff(), 1e-9);
+  }
 
   Mat3 no_first_column;  // its split has a zero column too: determinant exactly 0
   no_first_column << 0, 0.2, 1, 0, 1, 0.1, 0, 0.1, 1;
